The test that held-back lines keep their place in the drawing order exercises single lines alone. Polylines are held back too, so a bent one painted too late or too early would pass unnoticed there. It should also check polylines below and above a fill.

HeldBackLinesKeepTheDrawingOrder draws a black line with drawLine, fills over it in red, fills a second area and draws another black line over that one. Its three checks read pixels (12, 10), (45, 10) and (45, 3), so they cover the two straight lines and the bare second fill. QPainterSurface overrides drawPolyline separately and promises the same order of drawing for whatever it holds back. If the override kept its points past the next fill, this test would still pass.

I extend this test instead of writing a separate one, because the useful situation is a polyline held back together with a loose line, and the test already holds one at both moments. The first polyline follows the first drawLine directly. The second follows the last drawLine, so it is also still pending when the surface goes. I leave the colour and pen calls alone, because an extra setPenSize could flush the lines early and weaken the existing checks.

Each polyline has a real corner, so both of its legs have to be painted. The first runs from (0, 16) to (12, 16) and then up to (25, 3). Pixel (12, 16) must be red because the fill covers it, while (2, 16) and (23, 5) lie outside the fill and must be black. Those two matter, because without them a polyline that is never painted would look the same as one that is correctly covered. The second polyline must show black at (45, 16) and (54, 7), on top of the second fill.

Today a polyline painted too late, which would turn (12, 16) black, goes unnoticed here; with the new check it fails. The coordinates also have to leave the old checks meaningful. With a pen of width 3, the second polyline passes well clear of (45, 10) and (45, 3), so the first of these still depends on drawLine and the second still shows the bare fill. All the pixels I read on a polyline lie on its centre line, so they do not depend on how the edge of the pen is rounded.

@@ -46,7 +46,8 @@
 
 TEST(QPainterSurface, HeldBackLinesKeepTheDrawingOrder) {
     // A line, then a fill over it: the fill must win; a fill, then a line
-    // over it: the line must win.
+    // over it: the line must win. The same goes for a bent polyline held back
+    // together with the line.
     test::EnsureGuiApplication();
     QImage image(60, 20, QImage::Format_RGB32);
     {
@@ -57,6 +58,8 @@
         g.setPenSize(3);
         g.setColor({0, 0, 0});
         g.drawLine(0, 10, 25, 10);
+        const std::array<SurfaceLinePoint, 3> under{{{0, 16}, {12, 16}, {25, 3}}};
+        g.drawPolyline(under);
         g.setColor({255, 51, 51});
         const std::array<SurfacePoint, 4> left{{{5, 0}, {20, 0}, {20, 20}, {5, 20}}};
         g.fillPolygon(left);
@@ -64,11 +67,21 @@
         g.fillPolygon(right);
         g.setColor({0, 0, 0});
         g.drawLine(30, 10, 60, 10);
+        const std::array<SurfaceLinePoint, 3> over{{{30, 16}, {45, 16}, {58, 3}}};
+        g.drawPolyline(over);
         // Drawn when the surface goes.
     }
     EXPECT_EQ(At(image, 12, 10), 0xff3333u);
     EXPECT_EQ(At(image, 45, 10), 0x000000u);
     EXPECT_EQ(At(image, 45, 3), 0xff3333u);
+    // The first polyline shows on both sides of the fill that covers it.
+    EXPECT_EQ(At(image, 2, 16), 0x000000u);
+    EXPECT_EQ(At(image, 23, 5), 0x000000u);
+    EXPECT_EQ(At(image, 12, 16), 0xff3333u);
+    EXPECT_EQ(At(image, 16, 12), 0xff3333u);
+    // Both legs of the second one lie over the other fill.
+    EXPECT_EQ(At(image, 45, 16), 0x000000u);
+    EXPECT_EQ(At(image, 54, 7), 0x000000u);
 }
 
 TEST(QPainterSurface, FontsInSurfacePixelsAndTextAtItsBaseline) {
